readReal() can turn a number that does not fit a double into its opposite. A tiny value written out with hundreds of zeros after the point reads as infinity, and a huge value with a long whole part and a small negative exponent reads as zero. A very large exponent that a very long run of digits offsets is also misjudged. Numbers too large for a double should read as infinity and numbers too small as zero, however they are written, because a wrong guess silently puts an infinite or vanished value into the project. Other numbers must read as they do today.

When std::from_chars reports result_out_of_range, readReal() has to choose the value itself, because that one error code covers both a number too large for a double and a number too small for it. The present line chooses by the sign of the written exponent alone: a negative exponent gives 0.0 and anything else gives infinity. That is right for "1e400" and "1e-400", but the exponent is only half of a decimal's magnitude. The other half is where the first nonzero digit stands relative to the point.

Take "0." followed by 400 zeros and a 1. There is no exponent, so exponent is 0, and scale is -401, which is outside the range of the powers table. The text goes to std::from_chars, which reports it out of range, and the test exponent < 0 fails. The result is infinity for a number that is practically zero. The reverse happens with a 1 followed by 400 zeros and "e-5": the value is 1e395, far too large, yet the negative exponent makes it 0.0.

A second fault of the same sort sits in the exponent loop, which caps the exponent at 100000. The cap prevents overflow, but it is small enough for a long digit run to reach. With "0." followed by 100021 zeros, a 1 and "e100043", the true value is 1e21. The capped exponent and 100022 fraction digits give a scale of -22, which the table accepts, so the result is 1e-22 and no error is seen at all. Nobody writes such a number on purpose, but any decision that adds a digit position to the exponent inherits this flaw, so I want to fix both together.

The fix is to work out the power of ten that the leading nonzero digit stands for, and add the exponent to it. For the first example the point is at index 1 and the leading digit at index 402, so the order is -401 and the result is 0.0. For the second the order is 400, and adding -5 gives 395, so the result is infinity. The sign of the sum is enough, because a number that a double cannot hold lies hundreds of powers of ten away from 1. Zero itself is never out of range, so a nonzero digit always exists when this question comes up.

Testing the sign of scale instead looks tempting, as it is already computed, but it is wrong too. A 1 with 400 zeros, a point and thirty more digits has a scale of -30 although it is enormous. Calling strtod, which distinguishes the two cases, does not suit this reader either: it wants terminated text and follows the locale, whereas the reader works on a plain range of bytes that may be mapped from a file.

For the cap, I make the exponent a std::int64_t and raise the limit to 2^50. That is far beyond the length of any text in memory, so no digit count can cancel a capped exponent, and multiplying by ten and adding a digit still stays well within 64 bits. The scale has to become 64-bit as well, or the larger exponent would be narrowed there. The table lookup keeps its bounds of -22 and 22, so ordinary numbers take the same path with the same arithmetic.

The search for the leading digit needs the mantissa without its exponent, so I remember where the mantissa stops before the exponent is parsed. The search itself runs only after std::from_chars has reported a range error, so normal numbers do not pay for it. That matters because the geometry code reads point coordinates with readRealPair(), which gives what two readReal() calls give, and layer values such as dielectricConductivity come straight from readReal().

Tests should pin both written-out examples, with 0.0 and infinity as results, and their negative forms, where the sign should probably carry over through finish(). "1e400" and "1e-400" should still give infinity and zero. The example with "e100043" should read as 1e21. In every case ok should be true and the reader should stand after the last character of the number, since an out-of-range number is still a number.

@@ -31,6 +31,23 @@
             return false;
     }
     return true;
+}
+
+// What a decimal beyond a double's range reads as: infinity when it is too large, zero when it
+// is too small. The exponent alone does not tell: hundreds of zeros after the point make a
+// number small without one, and a long whole part can outweigh a negative one. So the place of
+// the first digit other than zero counts as well; a number out of range always has such a digit.
+double outOfRangeValue(const char *mantissa, const char *mantissaEnd, std::int64_t exponent)
+{
+    const char *point = std::find(mantissa, mantissaEnd, '.');
+    const char *leading =
+        std::find_if(mantissa, mantissaEnd, [](char c) { return isDigit(c) && c != '0'; });
+    // The power of ten the leading digit stands for: 2 in "123", -3 in "0.001".
+    const std::int64_t order = leading < point ? point - leading - 1 : point - leading;
+    // Such a number is hundreds of powers of ten away from 1, so the sign decides.
+    if (order + exponent > 0)
+        return std::numeric_limits<double>::infinity();
+    return 0.0;
 }
 
 // Eight bytes at a time: a point's coordinate ("-1234.5678901") is read in a few steps instead
@@ -285,7 +302,11 @@
             *ok = false;
         return 0;
     }
-    int exponent = 0;
+    const char *mantissaEnd = p;
+    // The exponent is capped to keep it from overflowing, but far beyond the length of any
+    // text, so that no run of digits can make up for what the cap takes away.
+    constexpr std::int64_t exponentLimit = std::int64_t(1) << 50;
+    std::int64_t exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char *q = p + 1;
         bool negativeExponent = false;
@@ -295,7 +316,7 @@
         }
         if (q != end && isDigit(*q)) {
             for (; q != end && isDigit(*q); ++q)
-                exponent = std::min(exponent * 10 + (*q - '0'), 100000);
+                exponent = std::min(exponent * 10 + (*q - '0'), exponentLimit);
             exponent = negativeExponent ? -exponent : exponent;
             p = q;
         }
@@ -305,14 +326,14 @@
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const int scale = exponent - fractionDigits;
+    const std::int64_t scale = exponent - fractionDigits;
     if (exact && digitsValue < (std::uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
         const double value = static_cast<double>(digitsValue);
         return finish(p, scale < 0 ? value / powers[-scale] : value * powers[scale]);
     }
     double value = 0;
     if (std::from_chars(mantissa, p, value).ec == std::errc::result_out_of_range)
-        value = exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        value = outOfRangeValue(mantissa, mantissaEnd, exponent);
     return finish(p, value);
 }
 
